The volume cases give one presence answer for all the names in a row, so they can't describe a run where one volume answers and another stays silent. Cover both orders of such a mixed run, with each name's presence checked individually, so that one volume's answer is never mistaken for another's.

`VolumeCase` holds a single `bool present`, and the test compares every `FileIsPresent` result in a row with it. The expected number of `Call::Search` events has the same limit: it is either the number of names or 0. A row can therefore describe volumes that all answer or volumes that are all silent. The silent set is already given per root, so the machine can be set up for a mixed run, but the expectation can't be written down.

This matters because the framework keeps the volume that answered last for the whole process. A mistake there would probably show when an answering volume and a silent one meet in one run. Take `C:\Temp\a.dll`, then two files on a silent `D:\`. With `present` set to true, the row wrongly expects the `D:\` names to be found and three searches. With false, it wrongly expects the `C:\` name to be absent and no search. With one value per name, the row says true, false, false, expects the volumes asked to be `C:\`, `D:\`, `D:\`, and expects one search.

I make `present` a list in the order of `names`. I could work out presence from `silent` inside the test, but then the expectation would repeat the rule being tested instead of stating the result in the row. The existing rows keep their meaning with their value written once per name. A list can have the wrong length, so the test first asserts that both sizes agree before it indexes. The expected search count becomes the number of names marked present, which gives the same totals as before for the existing rows.

The second new row puts the silent `D:\` first, followed by two files on `C:\`. It expects false, true, true, with `D:\` and `C:\` asked once each and two searches. This pins down that a silent volume does not stop the next one from being asked, or its answer from being kept.

@@ -105,19 +105,24 @@
     std::vector<std::string> names;   // tested for presence in this order, all files that exist
     std::set<std::string> silent;     // roots whose volume gives no information
     std::vector<std::string> asked;   // the volumes asked, in order
-    bool present;                     // what every test gives
+    std::vector<bool> present;        // what the test of each name gives, in the order of `names`
 };
 void PrintTo(const VolumeCase& row, std::ostream* out) { *out << row.label; }
 
 const VolumeCase kVolumeCases[] = {
-    {"AnsweredOnceIsNotAskedAgain", {"C:\\Temp\\a.dll", "C:\\Temp\\b.dll"}, {}, {"C:\\"}, true},
-    {"DriveLetterIgnoresCase", {"C:\\Temp\\a.dll", "c:\\Temp\\b.dll"}, {}, {"C:\\"}, true},
+    {"AnsweredOnceIsNotAskedAgain", {"C:\\Temp\\a.dll", "C:\\Temp\\b.dll"}, {}, {"C:\\"}, {true, true}},
+    {"DriveLetterIgnoresCase", {"C:\\Temp\\a.dll", "c:\\Temp\\b.dll"}, {}, {"C:\\"}, {true, true}},
     // One answer is kept: a run works on one volume, the temporary folder's.
     {"AnotherVolumeTakesItsPlace", {"C:\\Temp\\a.dll", "D:\\Temp\\b.dll", "C:\\Temp\\b.dll"}, {},
-     {"C:\\", "D:\\", "C:\\"}, true},
+     {"C:\\", "D:\\", "C:\\"}, {true, true, true}},
     // It may have come back by the next file.
-    {"SilentIsAskedEachTime", {"C:\\Temp\\a.dll", "C:\\Temp\\b.dll"}, {"C:\\"}, {"C:\\", "C:\\"}, false},
-    {"NetworkPathAsksNone", {"\\\\server\\share\\a.dll"}, {}, {}, true},
+    {"SilentIsAskedEachTime", {"C:\\Temp\\a.dll", "C:\\Temp\\b.dll"}, {"C:\\"}, {"C:\\", "C:\\"}, {false, false}},
+    // One volume's answer, or its silence, says nothing about another.
+    {"SilentAfterAnAnswer", {"C:\\Temp\\a.dll", "D:\\Temp\\a.dll", "D:\\Temp\\b.dll"}, {"D:\\"},
+     {"C:\\", "D:\\", "D:\\"}, {true, false, false}},
+    {"AnswerAfterASilentOne", {"D:\\Temp\\a.dll", "C:\\Temp\\a.dll", "C:\\Temp\\b.dll"}, {"D:\\"},
+     {"D:\\", "C:\\"}, {false, true, true}},
+    {"NetworkPathAsksNone", {"\\\\server\\share\\a.dll"}, {}, {}, {true}},
 };
 
 class VolumeTest : public LauncherTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -127,13 +132,18 @@
     os.silentVolumes = row.silent;
     for (const std::string& name : row.names) os.AddFile(name, "x");
 
-    for (const std::string& name : row.names) EXPECT_EQ(FileIsPresent(name.c_str()), row.present) << name;
+    ASSERT_EQ(row.present.size(), row.names.size());
+    int searches = 0;
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        EXPECT_EQ(FileIsPresent(row.names[i].c_str()), row.present[i]) << row.names[i];
+        if (row.present[i]) ++searches;
+    }
 
     std::vector<std::string> asked;
     for (const std::string& event : os.Events({Call::QueryVolume})) asked.push_back(event.substr(strlen("QueryVolume ")));
     EXPECT_EQ(asked, row.asked);
     // A name is looked for only on a volume that answers.
-    EXPECT_EQ(os.Count(Call::Search), row.present ? static_cast<int>(row.names.size()) : 0);
+    EXPECT_EQ(os.Count(Call::Search), searches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, VolumeTest, ::testing::ValuesIn(kVolumeCases), LabelName());
